The tests for the player's answers each spell out the frame around the answer in their own way. Some compare whole literal byte sequences, while others index Start, the command and End by hand next to a separate length limit. The framing rule is therefore repeated with its own numbers in several functions, and a new answer or a correction has to get all of them right again. The check of the frame should exist once, so that each test states only its command and what its argument bytes mean. The results for any read must stay as they are today.

The functions that recognise the player's answers all ask the same first question: does this read begin with Start, the expected command, a known number of argument bytes and End? Today that question is answered in two styles. isProbeReply and classifyAllClearReply go through startsWith and pass a complete four-byte sequence. parsePreheatDelayReply and isSetClearedReply test read.size() and then index the bytes themselves. Both styles are correct, but the frame rule has no single home.

The cost shows in the literals. In parsePreheatDelayReply the limit 5 and the index 4 of End are two expressions of one fact, namely that this answer has two argument bytes. In isSetClearedReply the same pair appears as 4 and 3. Nothing ties the two numbers together, so whoever adapts one of these functions to another answer has to change both consistently. The useful part of each function, the meaning of the arguments, is buried among these positions.

The cause is that startsWith is too weak a helper. It compares fixed bytes and gives back a bool, so it suits only an answer whose every byte is known beforehand. As soon as an argument is a range, such as the sets 1 to 4, or a value to hand back, such as the preheat minutes, the caller has to leave the helper and check the frame by hand. classifyAllClearReply shows the other side of this weakness: it compares the same Start, command and End twice in order to tell two argument values apart.

I therefore want a helper that checks the frame and returns the argument bytes. answerArguments takes the read, the answer command and the argument count, and derives the position of End from that count. The length test and the End test then use the same value, endAt, and cannot drift apart. On top of it, shortAnswerArgument returns the single byte of a four-byte answer, which is what three of the four tests need. startsWith then has no use left and goes away.

One alternative is to extend startsWith with a wildcard for argument positions. That would unify the comparison, but callers would still have to index the read afterwards to fetch the values, so the positions would remain in two places. Another is to search the read for End instead of computing its position. That would be wrong here, because an argument byte may itself be 0xFF. With FE 6A FF FF FF, the current code returns 255 for both values, and a search would stop at the third byte. The count has to come from the caller.

As an example, take the read FE 6A 0A 05 FF. At present its size is 5, so it passes the limit, bytes 0, 1 and 4 match, and the result is a PreheatDelay of 10 and 5. With the new helper the count is 2, endAt is 4, the size 5 is greater than 4, and the two returned bytes again give 10 and 5. If the last byte is missing, the size is 4: the present test rejects it because 4 is less than 5, and the new one rejects it because 4 is not greater than endAt.

For the whole-device clear, take FE 6B 05 FF followed by a stray 00. Today the first startsWith call fails on the third byte, the second one succeeds, and the answer is Failed. Afterwards the frame is checked once, the argument is 5, and the switch returns Failed as well. The trailing byte is ignored in both cases, since only the bytes up to End are examined. An argument of 2 reaches the default branch and gives NotRecognised, while isSetClearedReply still accepts that same read as a cleared set.

An empty or short read needs care because indexing a span does not check bounds. answerArguments compares the size with endAt before it touches any byte, so all later indexes are valid. The span it returns refers to the caller's bytes and copies nothing. That is safe because the callers in this file take the values out before they return, and shortAnswerArgument hands back a plain byte. In isProbeReply, comparing an empty optional with 0x01 yields false, which is the result wanted for an unrecognised read.

Callers should notice nothing. The signatures stay the same, and DeviceClear.cpp, TracingSerialLink.cpp and the two fuzzers use only the results. I leave the order of the decisions in DeviceClear.cpp alone and do not merge isSetClearedReply with classifyAllClearReply, even though both read the same answer command. They answer different questions, and the accepted argument ranges must stay separate. The comment at the top of the file should say where the frame is now checked.

The tests worth having pin the boundaries rather than the helper itself. For each answer I would check the exact frame, the frame with one byte missing, the frame with an extra byte behind it, a wrong command and a wrong End. For the set answer, the arguments 0, 1, 4 and 5 mark both edges of the range. For the preheat answer, a value of 0xFF proves that End is found by position. Since the results are meant to be identical, all of these cases should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds the player's fixed command frames in a TransmitBuffer and recognises its answers. Each
  * builder zeroes the whole buffer, writes Start, the command, its argument bytes and End, then
  * sets the length. The answer tests look only at the first bytes of one read, so bytes after the
- * frame do not matter.
+ * frame do not matter. The frame around an answer is checked in one place, answerArguments; each
+ * test adds only its command and the meaning of the argument bytes.
  */
 #include "Frames.h"
 
@@ -21,11 +22,28 @@
     buffer.length = 4;
 }
 
-// A read shorter than the expected head can never match.
-bool startsWith(std::span<const quint8> read, std::initializer_list<quint8> head) {
-    if (read.size() < head.size())
-        return false;
-    return std::equal(head.begin(), head.end(), read.begin());
+// Start and the command stand before the argument bytes, End directly after them.
+constexpr std::size_t ArgumentsAt = 2;
+
+// Expects one answer frame at the start of the read and gives its argument bytes, which still lie
+// in the read. A read too short for the whole frame, another command or a wrong End gives nullopt.
+// End is found by position, because an argument byte may be 0xFF too.
+std::optional<std::span<const quint8>> answerArguments(std::span<const quint8> read, quint8 answer,
+                                                       std::size_t count) {
+    const std::size_t endAt = ArgumentsAt + count;
+    if (read.size() <= endAt)
+        return std::nullopt;
+    if (read[0] != frame::Start || read[1] != answer || read[endAt] != frame::End)
+        return std::nullopt;
+    return read.subspan(ArgumentsAt, count);
+}
+
+// The argument byte of a four-byte answer, the counterpart of buildShortFrame.
+std::optional<quint8> shortAnswerArgument(std::span<const quint8> read, quint8 answer) {
+    const auto arguments = answerArguments(read, answer, 1);
+    if (!arguments)
+        return std::nullopt;
+    return arguments->front();
 }
 } // namespace
 
@@ -61,31 +79,37 @@
 }
 
 bool isProbeReply(std::span<const quint8> read) {
-    return startsWith(read, {frame::Start, frame::ProbeAnswer, 0x01, frame::End});
+    return shortAnswerArgument(read, frame::ProbeAnswer) == 0x01;
 }
 
 // Both values come back as the raw bytes, 0 to 255, and anything after the fifth byte is ignored.
 std::optional<PreheatDelay> parsePreheatDelayReply(std::span<const quint8> read) {
-    if (read.size() < 5 || read[0] != frame::Start || read[1] != frame::PreheatDelayAnswer ||
-        read[4] != frame::End)
+    const auto minutes = answerArguments(read, frame::PreheatDelayAnswer, 2);
+    if (!minutes)
         return std::nullopt;
-    return PreheatDelay{read[2], read[3]};
+    return PreheatDelay{(*minutes)[0], (*minutes)[1]};
 }
 
 // Any set from 1 to 4 is accepted; the set is not compared with the one requested.
 bool isSetClearedReply(std::span<const quint8> read) {
-    return read.size() >= 4 && read[0] == frame::Start && read[1] == frame::ClearAnswer &&
-           read[2] >= 1 && read[2] <= 4 && read[3] == frame::End;
+    const auto set = shortAnswerArgument(read, frame::ClearAnswer);
+    return set && *set >= 1 && *set <= 4;
 }
 
 // Only the argument bytes 0 and 5 are recognised; any other answer, or a short read, gives
 // NotRecognised.
 AllClearReply classifyAllClearReply(std::span<const quint8> read) {
-    if (startsWith(read, {frame::Start, frame::ClearAnswer, frame::ClearAllDone, frame::End}))
+    const auto argument = shortAnswerArgument(read, frame::ClearAnswer);
+    if (!argument)
+        return AllClearReply::NotRecognised;
+    switch (*argument) {
+    case frame::ClearAllDone:
         return AllClearReply::Done;
-    if (startsWith(read, {frame::Start, frame::ClearAnswer, frame::ClearAllFailed, frame::End}))
+    case frame::ClearAllFailed:
         return AllClearReply::Failed;
-    return AllClearReply::NotRecognised;
+    default:
+        return AllClearReply::NotRecognised;
+    }
 }
 
 } // namespace tessaly
